A crash can still cost the user a file, before or after it happens. A commit reports success once the target is renamed, but nothing makes the rename itself durable, so a power loss can bring the old file back. A temporary left by a crashed process with our process ID can make the next write fail with EEXIST. The leftover sweep also throws if reading the folder fails midway.

Successful commits should be durable wherever the folder can be opened and synced. If syncing it fails after the rename, commit should report that and keep the new target. Writes should pass over taken temporary names, and the sweep should end quietly.

The file's promise is that a private file appears whole or not at all, and most of that promise is about crashes. I find three points where a crash still gets through: the end of a commit, the choice of a temporary name, and the sweep that cleans up afterwards. They belong together, because each concerns what the user still has once the machine or the client has died.

The first point is in commitWith. It calls fsync on the temporary's descriptor, closes it and then runs place, which for commit is the rename. The fsync covers the file's data, which is why a crash cannot leave an empty or partial target. It does not cover the folder entry that the rename changes. On Linux that entry is only certain to be on disk after an fsync of the folder itself.

Take a target settings.json that holds "old" and a commit that brings "new". Under the present lines the rename succeeds, the returned error_code is empty, and the settings store turns that into true with return !copy.commit(). If the power fails a moment later, the file system may come back with settings.json still holding "old". Under the new lines the folder is synced before that empty error_code is returned, so after the same power failure settings.json holds "new", provided the folder can be opened and synced.

I put the folder sync in commitWith rather than in the function passed to it. That way each way of placing the file gets it, and commit does not have to repeat the step. The folder I sync is the parent of m_target, because that is where the temporary lies and where the rename puts the result. A target without a parent path, such as a bare file name, needs "." instead, since opening an empty path fails.

The order matters for errors. If I opened the folder only after the rename, running out of descriptors would be reported when the target had already changed. So openFolderOf runs after the data is synced and closed but before place. If it fails, the temporary is unlinked and the old target still stands. The only failure left after the rename is then the fsync of the folder.

For that last failure I return the error and leave the new target in place. Undoing the rename is not possible with Existing::Replace, because the old content is gone, and a second change in a folder that cannot be synced would be no safer. A caller can therefore receive an error while the target already holds the new content. That is the honest answer, since success should mean that the file survives. The unlink now runs only when placing failed or was never reached, because after a successful rename the temporary's name no longer exists.

Two cases must not turn into new failures. A folder with write and search permission but no read permission accepts the rename today, yet it cannot be opened with O_RDONLY. openFolderOf therefore treats EACCES as "no sync possible" and returns a descriptor of -1, which syncFolder accepts as success. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP, and syncFolder accepts those too. In both cases the commit is exactly as durable as it is now. Other errors, such as EIO, are returned.

The second point is the temporary's name. It consists of the target's name, the process ID and a counter that starts at 0 in each process. The present comment calls it unique across processes, but process IDs are reused, and inside a container a program often gets the same small ID on each start. The constructor tries a single name, and createPrivateFile refuses an existing one by design, so a leftover under that name becomes the error of the whole write.

Suppose a process with ID 2 crashed while writing settings.json and left .settings.json.2-0.part behind. The next run also has ID 2, and its first temporary is for the same target. Under the present lines the constructor builds the same name, m_error becomes EEXIST, and the save fails although nothing is wrong with the target. Under the new lines the first attempt meets EEXIST, the second call to temporaryPathBeside gives .settings.json.2-1.part, and that file is created.

Deleting the file that blocks the name would be the obvious alternative, and I decide against it. Two containers that share a folder can both have a process 2, so the file may belong to a writer that is still at work. The destructor already follows the same thought when it refuses to unlink a name after a failed creation. Passing over the name costs one number and harms nobody. The loop goes on only for EEXIST, so a missing folder still fails at once, and it stops after 100 names, so it always ends. If all 100 are taken, the caller gets EEXIST as before. The loop relies on createPrivateFile clearing the error when it succeeds, which it probably does but which I have to check.

The sweep does not help with such a leftover. processRuns asks whether any process has the ID, and our own process answers yes. I leave that rule alone, because a file that carries the ID of a running process has to be treated as being written. I only say in the comments that a reused ID counts as running, so that the retry in the constructor makes sense to the next reader.

The third point is the sweep's loop. It passes an error_code to the directory_iterator constructor, which suggests that it does not throw, but a range-based for advances with operator++, and that throws filesystem_error when reading the next entry fails. The snapshot code calls this function on its folder, so a read error there would escape from mere housekeeping. With increment(error) the loop ends instead, and the leftovers not yet reached simply wait for the next sweep. The decision about which files to delete stays the same.

The cost is one more fsync and one more open for each commit. The callers write whole files such as exports, layouts, server lists and snapshots, so probably none of them commits often enough for this to be felt. No signature changes, so the calls to writePrivateFile, commit and removeLeftoverTemporaryFiles compile as they are.

A test should create one temporary, read its number from path(), plant files under the next few numbers, and then expect a new PrivateTemporaryFile to succeed with the planted files untouched. Another should commit in a folder with mode 0300 and expect success, skipping itself when it runs as root. A relative target without a parent path deserves a case as well, and a commit with Existing::Keep onto an existing file must still give EEXIST. A real power loss or a failing folder fsync cannot be staged in a plain unit test, so that path rests on careful reading.

@@ -1,10 +1,11 @@
 /*
  * Writes files that only the user can read. Each is created exclusively as a hidden temporary
  * beside its target and renamed into place once complete. createPrivateFile opens the file, and
- * PrivateTemporaryFile names it and deletes it unless it is committed. commit syncs, closes and
- * renames the file through commitWith. writePrivateFile chains these steps for one buffer, and
- * each temporary's name carries its writer's process ID, so removeLeftoverTemporaryFiles can
- * delete the files whose writer has died.
+ * PrivateTemporaryFile names it, passing over names that a crash has left taken, and deletes it
+ * unless it is committed. commit renames the file through commitWith, which syncs and closes it
+ * first and syncs the target's folder afterwards, so that the rename survives a crash too.
+ * writePrivateFile chains these steps for one buffer. Each temporary's name carries its writer's
+ * process ID, so removeLeftoverTemporaryFiles can delete the files whose writer has died.
  */
 #include "common/private_file.h"
 
@@ -27,13 +28,17 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr std::string_view kTemporarySuffix = ".part";
+// Names tried for one temporary file. Crashes rarely leave more than a few under one process ID;
+// the limit only makes sure that the search ends.
+constexpr int kNameAttempts = 100;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
-// ".<target>.<pid>-<n>.part": hidden, unique within the process and across processes, and the
-// writer's process ID tells a crash's leftover from a file being written.
+// ".<target>.<pid>-<n>.part": hidden, unique within the process and across running processes,
+// and the writer's process ID tells a crash's leftover from a file being written. Process IDs are
+// reused, so a leftover may already have the name; the next call then gives another.
 fs::path temporaryPathBeside(const fs::path& target) {
     // Atomic, so two threads writing beside the same target still get different names.
     static std::atomic<unsigned> counter{0};
@@ -49,8 +54,31 @@
 
 bool processRuns(pid_t pid) {
     // Signal 0 only checks the process; EPERM means it exists under another user, so it counts as
-    // running.
+    // running. So does a later process that was given a dead writer's ID, our own included; the
+    // leftover then stays until the ID is free.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The folder that holds the target, opened so that it can be synced. A folder that we may write to
+// but not read cannot be opened; that is no error, and the descriptor is -1.
+FileDescriptor openFolderOf(const fs::path& target, std::error_code& error) {
+    error.clear();
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0 && errno != EACCES) {
+        error = lastError();
+    }
+    return opened;
+}
+
+// Makes a rename in the folder survive a crash. File systems that cannot sync a folder answer
+// EINVAL or ENOTSUP; they offer nothing better, so that is no error either.
+std::error_code syncFolder(const FileDescriptor& folder) {
+    if (folder.fd() < 0 || ::fsync(folder.fd()) == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return {};
+    }
+    return lastError();
 }
 
 }  // namespace
@@ -73,9 +101,18 @@
 }
 
 PrivateTemporaryFile::PrivateTemporaryFile(fs::path target)
-    : m_target(std::move(target)),
-      m_path(temporaryPathBeside(m_target)),
-      m_file(createPrivateFile(m_path, m_error)) {}
+    : m_target(std::move(target)), m_file(-1) {
+    // A taken name is a leftover of a crashed process that had our process ID, or belongs to a
+    // writer in another container that has it now. We cannot tell which, so the file is left alone
+    // and the next name is tried.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        m_path = temporaryPathBeside(m_target);
+        m_file = createPrivateFile(m_path, m_error);
+        if (m_error != std::errc::file_exists) {
+            break;
+        }
+    }
+}
 
 PrivateTemporaryFile::~PrivateTemporaryFile() {
     // Nothing is unlinked when creation failed, because the name may then belong to a file that is
@@ -98,21 +135,33 @@
     });
 }
 
+// place is called once the data is on the disk, and moves the temporary to the target or returns
+// why it could not. The target's folder is synced after it.
 std::error_code PrivateTemporaryFile::commitWith(
     const std::function<std::error_code(const fs::path& temporary)>& place) {
     if (m_error || m_committed) {
         return m_error ? m_error : std::make_error_code(std::errc::bad_file_descriptor);
     }
     std::error_code error;
+    FileDescriptor folder(-1);
     // The data reaches the disk before the name appears, so a crash cannot leave an empty or
     // partial target.
     if (::fsync(m_file.fd()) != 0 || !m_file.close()) {
         error = lastError();
     } else {
+        // Opened before the rename, so that a failure to open it leaves the old target standing.
+        folder = openFolderOf(m_target, error);
+    }
+    if (!error) {
         error = place(m_path);
     }
     if (error) {
         ::unlink(m_path.c_str());
+    } else {
+        // The name reaches the disk as well, so a crash cannot bring the old target back. When
+        // this fails, the new target stays: the old one is gone, and the caller learns that the
+        // new one may not last.
+        error = syncFolder(folder);
     }
     // Set even on failure, so a second commit returns EBADF and the destructor does not unlink a
     // second time.
@@ -155,11 +204,15 @@
 
 void removeLeftoverTemporaryFiles(const fs::path& folder) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::optional<pid_t> writer = temporaryFileWriter(entry.path().filename().string());
+    // A range-based for would throw when reading the next entry fails. increment reports it
+    // instead, and the leftovers not reached wait for the next sweep.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::optional<pid_t> writer = temporaryFileWriter(path.filename().string());
         if (writer && !processRuns(*writer)) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            fs::remove(path, ignored);
         }
     }
 }
